The Telnet session handles the line's bytes one at a time in both directions. Each received byte goes through the state switch and its own push_back, and each sent byte is appended and compared on its own. Most traffic is long stretches of plain data, so this is needless work on large transfers. Stretches without 0xFF should be moved in bulk, both when data is sent and when it is received, and a doubled 0xFF in received data should not break that up. The bytes produced, the replies and the handling of sequences split between reads must stay exactly as they are.

The cost sits in two loops. In append_data, each input byte is pushed onto out, then compared with IAC, and pushed again if it matches. In feed, each byte is loaded, dispatched through the switch on state_, compared with IAC and, in State::data, pushed onto data. Both loops are correct, but they pay a capacity check and a comparison per byte, and feed pays for the dispatch as well.

That per-byte work buys nothing for most of the traffic. Only IAC, which is 255, has a meaning of its own in the data, so everything between two IAC bytes can be copied unchanged. The program's RFC 2217 port passes its outgoing bytes through append_data and its received bytes through feed, so all line data crosses these loops. The natural unit of work is the run up to the next IAC.

I want one small helper that finds the next IAC in a pointer range and returns the end of the range when there is none. std::memchr does exactly this search and is normally well optimised by the standard library, so it is a better base than a hand-written loop. Its one awkward point is a null pointer with a length of zero, which an empty vector's data() may produce. I therefore call the helper only on ranges that hold at least one byte, and I state that requirement in its comment.

For append_data the new loop is short. It finds the next IAC, inserts the run before it, stops if the end was reached, and otherwise inserts two IAC bytes and continues after the one it found. With count equal to zero the loop body never runs, so empty input still appends nothing. For the input 0x41 0xFF 0x42, the present loop pushes 0x41, then 0xFF twice, then 0x42. The new loop inserts the run 0x41, then the pair 0xFF 0xFF, then the run 0x42. Both give 0x41 0xFF 0xFF 0x42.

I considered counting the IAC bytes first and reserving the exact output size. That needs a second pass over the input. Worse, out may already hold earlier bytes, and reserving an exact size on every call can defeat the vector's geometric growth when a caller appends repeatedly. Range inserts at the end leave the growth policy to the vector, so I leave reserve out.

On the receiving side, copying a run and then switching to State::command at each IAC would already help. However, 0xFF is an ordinary value in binary data and always arrives doubled, so such data would keep leaving State::data and coming back through command_byte. I prefer a second helper that also resolves doubled IACs when both halves are in the range. It inserts the run together with the first IAC of the pair, skips the second one, and goes on.

That helper has to stop in the right places. It stops at an IAC followed by any other byte, because that starts a command. It also stops at an IAC that is the last byte of the range, because the next byte has not arrived and its meaning is unknown. It must not read beyond the range to find out, so it checks that at least two bytes remain before it looks at the second. In both cases it returns the position of that IAC, and feed consumes it and sets State::command, as it does today.

Take the received bytes 0x41 0xFF 0xFF 0x42 in one call. Today feed pushes 0x41, enters State::command on the first 0xFF, pushes IAC from command_byte on the second, and then pushes 0x42. With the helper, 0x41 0xFF is inserted as one run, the second 0xFF is skipped, and 0x42 follows as the next run. The data is 0x41 0xFF 0x42 either way, and state_ ends as State::data either way.

Now split the same bytes after the first 0xFF. The first call yields 0x41 and leaves state_ at State::command, because the IAC is the last byte it has. The second call starts in State::command, so command_byte receives 0xFF, pushes IAC and returns to State::data, and 0x42 follows. The IAC branch in command_byte therefore stays necessary, but it now serves only a pair divided between two calls. I want a comment there, because otherwise the branch looks redundant beside the helper.

The loop in feed has to change shape, since one turn may now consume many bytes. I advance bytes itself towards a fixed end pointer. The states that handle a single byte, namely State::command, State::option and State::subnegotiation_command, each take one byte and advance by one. Each turn must consume at least one byte or the loop would hang. The two states that read runs satisfy this, because they either copy or skip a non-empty run or consume the IAC at which they stand.

State::subnegotiation can work on runs as well. Its bytes still go through keep_subnegotiation_byte, which enforces SUBNEGOTIATION_LIMIT, so I do not duplicate the bound. What I can avoid is offering it bytes after subnegotiation_cut_ is set. From then on the subnegotiation is only read past, and feed can jump straight to the next IAC. For a single run of 1000 bytes with the limit of 16, the present loop calls keep_subnegotiation_byte 1000 times. The new one calls it 17 times: 16 bytes are kept, and the seventeenth sets the flag.

There is a small internal difference here. After a stray command has cut a subnegotiation that is still below the limit, later plain bytes are no longer stored in subnegotiation_. That is harmless as long as the contents of a cut subnegotiation are never read, which is the evident purpose of the flag. It is still worth checking where the subnegotiation ends. The limit on memory is unaffected, since this can only store fewer bytes.

Both helpers can be file-local functions in an unnamed namespace, because neither needs anything from Session: they work on pointers and a vector. The class declaration, the signatures and the callers therefore stay as they are. The worst case is data made entirely of 0xFF, where each search finds its target at once and the copies are tiny. That case may gain nothing or lose a little, which I accept, because long runs are what matters.

Tests should pin equivalence rather than speed. A useful one feeds a stream that mixes plain runs, doubled IACs, an option request, a rate answer and an oversized subnegotiation, first whole and then split at every position, and expects the same data and replies each time. For append_data, the cases worth having are empty input, input with no IAC, an IAC first, an IAC last, and several in a row. A round trip through append_data and feed should return the original bytes.

@@ -1,6 +1,34 @@
 #include "port/telnet.h"
 
+#include <cstring>
+
 namespace telnet {
+
+namespace {
+
+// The first IAC from at on, or end when there is none. The range must hold at
+// least one byte: memchr takes no null pointer, even for no bytes.
+const uint8_t* find_iac(const uint8_t* at, const uint8_t* end) {
+    const void* found = std::memchr(at, IAC, static_cast<size_t>(end - at));
+    return found ? static_cast<const uint8_t*>(found) : end;
+}
+
+// Copies the line's bytes to data run by run, each doubled IAC undoubled.
+// Returns where it stopped: at the IAC of a command, at an IAC whose next byte
+// has not come yet, or at end.
+const uint8_t* take_data(const uint8_t* at, const uint8_t* end, std::vector<uint8_t>& data) {
+    while (at != end) {
+        const uint8_t* const iac = find_iac(at, end);
+        const bool doubled = end - iac >= 2 && iac[1] == IAC;
+        // The first IAC of a pair is the byte meant: it goes with its run.
+        data.insert(data.end(), at, doubled ? iac + 1 : iac);
+        if (!doubled) return iac;
+        at = iac + 2;
+    }
+    return end;
+}
+
+} // namespace
 
 void Session::append_greeting(std::vector<uint8_t>& out) {
     for (uint8_t option : {COM_PORT, BINARY})
@@ -9,9 +37,14 @@
 }
 
 void Session::append_data(std::vector<uint8_t>& out, const uint8_t* bytes, size_t count) {
-    for (size_t i = 0; i < count; ++i) {
-        out.push_back(bytes[i]);
-        if (bytes[i] == IAC) out.push_back(IAC);
+    const uint8_t* const end = bytes + count;
+    while (bytes != end) {
+        // Everything up to the next IAC goes as it is.
+        const uint8_t* const iac = find_iac(bytes, end);
+        out.insert(out.end(), bytes, iac);
+        if (iac == end) return;
+        out.insert(out.end(), {IAC, IAC});
+        bytes = iac + 1;
     }
 }
 
@@ -30,30 +63,38 @@
 
 void Session::feed(const uint8_t* bytes, size_t count, std::vector<uint8_t>& data,
                    std::vector<uint8_t>& replies) {
-    for (size_t i = 0; i < count; ++i) {
-        const uint8_t byte = bytes[i];
+    // Every turn takes at least one byte; data and subnegotiations go by runs.
+    const uint8_t* const end = bytes + count;
+    while (bytes != end) {
         switch (state_) {
         case State::data:
-            if (byte == IAC)
+            bytes = take_data(bytes, end, data);
+            if (bytes != end) {
+                ++bytes; // the IAC
                 state_ = State::command;
-            else
-                data.push_back(byte);
+            }
             break;
         case State::command:
-            command_byte(byte, data);
+            command_byte(*bytes++, data);
             break;
         case State::option:
-            negotiate(verb_, byte, replies);
+            negotiate(verb_, *bytes++, replies);
             state_ = State::data;
             break;
-        case State::subnegotiation:
-            if (byte == IAC)
+        case State::subnegotiation: {
+            const uint8_t* const iac = find_iac(bytes, end);
+            // Once cut, a subnegotiation is only read past.
+            for (; bytes != iac && !subnegotiation_cut_; ++bytes)
+                keep_subnegotiation_byte(*bytes);
+            bytes = iac;
+            if (bytes != end) {
+                ++bytes; // the IAC
                 state_ = State::subnegotiation_command;
-            else
-                keep_subnegotiation_byte(byte);
+            }
             break;
+        }
         case State::subnegotiation_command:
-            subnegotiation_command_byte(byte);
+            subnegotiation_command_byte(*bytes++);
             break;
         }
     }
@@ -62,6 +103,8 @@
 void Session::command_byte(uint8_t byte, std::vector<uint8_t>& data) {
     state_ = State::data;
     if (byte == IAC) {
+        // The second of a doubled IAC whose first ended an earlier feed; a
+        // pair that comes whole is undoubled with the data around it.
         data.push_back(IAC);
     } else if (byte >= WILL) {
         verb_ = byte;
